When the render-ahead worker fails, a performance recording made through it should say that the take is not faithful. Today an instrument that throws during a worker render ends the feed as failed, but the worker leaves the recording unmarked, so the take looks clean although its audio broke off. When the source refuses or miscounts a block, or the frame clock runs out, the mark does come, but only after the failure is already visible. Anyone who sees the failed status of a running feed should find the take marked as refused. Clean stops must stay unmarked.

The worker owns the renderer, and the recorder lives inside the renderer. So the worker is the one place that can still write to the take when something goes wrong, and it can do so only while the renderer exists. The flag in question is `recorder_flag::kRefused`, which tells the reader that what was recorded is not what was heard. I want to know, for each way the worker can end, whether that flag is set and when.

The exception case is the plain bug. `render_ahead_block` lets an instrument's exception pass through, which skips its second `feed_lost_frames` check. The exception then leaves `source_loop` and `worker_main`, so the "last chance" check in `worker_main` is skipped as well. The local `unique_ptr` destroys the renderer during unwinding, and the recorder goes with it. Only after that does the handler in the thread body store `Failed`, and by then there is no recorder left to mark.

Take a feed that has missed no frames, whose instrument throws in the middle of a block. Under the present lines, `missing_frames` is 0 and the status is not yet `Failed` at the check before the render, so nothing is marked there, and no later check runs. The reader of the recording finds the writer closed and no `kRefused` bit from the worker. With the new lines the same throw gives a take with that bit, whose value is 64, set before the writer closes.

The other failures do get the mark, but in the wrong order. The `fail` lambda in `source_loop` stores `Failed` and closes `ready` first, and then returns. `worker_main` writes the result, stores `Failed` a second time, and only then calls `feed_lost_frames`, which is true because of that very status. So the mark is derived from a status that other threads can already see.

For example, suppose the source reports 600 completed frames for a request of 512. At present the sequence is `Failed`, `ready` closed, result written, `Failed` again, and then the mark. A control thread that polls the shared status and reads the recorder flags right after seeing `Failed` can find them clean. That window is short, but it is real, because the engine output keeps the shared state from `render_ahead_state()` and can look at it at any time. In the new order the result is written, the take is marked, and only then do `Failed` and the closed `ready` follow.

The fix for the order is to stop publishing from inside the loop. `source_loop` just returns its `WorkerResult`, and `worker_main` becomes the single place that turns a failing result into a marked take and a published failure. The three `return fail(...)` sites become plain returns with the same codes and counts, so the error that a starter reports for them does not change.

I could instead call `note_recorder_flags` at the top of the `fail` lambda and leave the rest alone. That would close the window for returned failures, but the exception path would still need its own treatment, and `worker_main` would keep its second store and its status-based check. With one exit, the rule "mark first, then publish" is written down once for the returned failures.

For the exception I catch in `worker_main`, mark the take and rethrow. A catch around the single render call would also see an instrument's throw, but it would miss an allocation failure in the buffers that `source_loop` sets up. Turning the exception into an ordinary result would be wrong too, since the thread is meant to record the exception itself, and the starter tells a panic apart by `ThreadEnd::Exception`. The rethrow keeps that, and the renderer is still destroyed on the worker thread as the exception leaves the function.

In that path I do not publish `Failed` from `worker_main`. The handler in the thread body publishes it today after the renderer is gone and the bundle is released, and someone may rely on a panic showing up only then. The mark therefore happens first, the renderer goes next, and the status comes last. The handler and `worker_main` share one small helper that stores the status and then closes `ready`. This keeps the existing guarantee that a starter who sees the 2 also sees the failure.

With the failure handled explicitly, `feed_lost_frames` no longer needs to look at the status. The checks around a render run while the worker is still alive, and the worker stores `Failed` only on its way out, so the status half of the condition serves only the check at the end. What remains is the test of `missing_frames`, which runs before and after each render and once more on a clean stop. A callback that ran dry still marks the take as it does now.

The memory ordering works out without anything new. `note_flags` is an atomic OR with acquire-release ordering, and the status store that follows it is a release store. A thread that acquires `Failed` therefore also sees the flag. Marking a take twice is harmless, because the bit is only ever ORed in, and a renderer without a recorder ignores the call. I still have to check whether the renderer itself marks the recorder when an instrument throws. If it does, this only sets the same bit again.

A clean stop must not change. The result code is then `kResultStopped`, the take is marked only if frames were missed, the renderer is destroyed, and `Stopped` is stored afterwards. `Stopped` thus keeps its meaning that the renderer is already gone. `ready` is closed after that, as before, which matters only if the worker stops before it was prepared. For a returned failure the last `Failed` store, after the renderer's destruction, disappears, since an earlier one already stands.

A failure after the worker has signalled that it is prepared needs no special case. `close_ready` uses a compare-exchange from 0, so a `ready` of 1 stays 1 and only the status changes. A failure before that point closes `ready` to 2, and the starter joins before it reads the result. The result is now written before `ready` closes, which is no weaker than what happens today.

A test should install a recorder, let an instrument throw in a worker render after the feed has started, wait for `Failed`, and then expect the `kRefused` bit. A second case should do the same with a source that refuses a block, reading the flags as soon as the status turns. A third should stop a feed that missed nothing and expect the bit to be clear. The first case fails on the present lines unless the renderer already marks the throw itself. The second fails only when the reader lands in the window, so it guards the order more than it proves the old fault.

@@ -4,8 +4,10 @@
  * and the two sides steer by two shared counters: how far the worker has produced and where the
  * consumer stands. The consumer moves on by the full callback length even when frames are missing,
  * so late audio is dropped and not played out of place. Starting waits until the first stretch is
- * ready or the worker fails; stopping raises a flag and joins. Without a configuration the
- * callback drives the renderer directly.
+ * ready or the worker fails; stopping raises a flag and joins. A performance take recorded inside
+ * the renderer is marked as refused when the callback missed frames or the worker failed, and a
+ * failure is marked before it is published. Without a configuration the callback drives the
+ * renderer directly.
  */
 #include "synth/output/render_ahead.hpp"
 
@@ -66,22 +68,34 @@
   bool error = false;
 };
 
-// Frames the callback had to leave silent, or a failed feed: what the
-// recorder took is no longer what was heard.
-bool feed_lost_frames(const RenderAheadShared& s) noexcept {
-  return s.missing_frames.load(std::memory_order_relaxed) != 0 ||
-         s.current_status() == RenderAheadStatus::Failed;
-}
-
-// The worker's render call; an instrument's exception passes through to the
-// worker's body.
+// Marks the take as refused: what the recorder took is no longer what was heard. The bit is only
+// ever ORed in, so marking twice is harmless; without a recorder this does nothing.
+void mark_take_refused(OutputRenderer& renderer) noexcept {
+  renderer.note_recorder_flags(recorder_flag::kRefused);
+}
+
+// Marks the take if the callback has had to leave frames silent.
+void mark_missed_frames(OutputRenderer& renderer, const RenderAheadShared& s) noexcept {
+  if (s.missing_frames.load(std::memory_order_relaxed) != 0) mark_take_refused(renderer);
+}
+
+// Makes the worker's failure visible. The take must have been marked by then, so whoever acquires
+// the Failed status also finds the mark. The status is stored before ready is closed, so a starter
+// that sees the 2 also sees the failure.
+void publish_failed(RenderAheadShared& s) noexcept {
+  s.status.store(static_cast<std::uint8_t>(RenderAheadStatus::Failed), std::memory_order_release);
+  close_ready(s);
+}
+
+// The worker's render call; an instrument's exception passes through to
+// worker_main, which marks the take.
 BlockResult render_ahead_block(OutputRenderer& renderer, RenderAheadShared& s, std::span<float> left,
                                std::span<float> right) {
   // Checked on both sides of the render because the callback runs meanwhile and may miss frames
   // during it.
-  if (feed_lost_frames(s)) renderer.note_recorder_flags(recorder_flag::kRefused);
+  mark_missed_frames(renderer, s);
   const RenderOutcome outcome = renderer.render_ahead_block(left, right);
-  if (feed_lost_frames(s)) renderer.note_recorder_flags(recorder_flag::kRefused);
+  mark_missed_frames(renderer, s);
   return {outcome.completed_frames, outcome.kind != RenderOutcome::Kind::Completed};
 }
 
@@ -94,13 +108,8 @@
   std::vector<RenderAheadFrame> staging(block_frames);
   const std::uint64_t ahead = sync::sat_mul(block_frames, ahead_blocks);
   bool signalled = false;
-  // The status is stored before ready is closed, so a starter that sees the 2 also sees the
-  // failure.
-  auto fail = [&s](WorkerResult r) {
-    s.status.store(static_cast<std::uint8_t>(RenderAheadStatus::Failed), std::memory_order_release);
-    close_ready(s);
-    return r;
-  };
+  // A failure is only returned from this loop. worker_main marks the take and then publishes it,
+  // so no other thread sees Failed while the take still looks clean.
   for (;;) {
     if (stop_requested(s)) return {};
     // A relaxed load is enough, as the worker reads back its own store.
@@ -126,7 +135,7 @@
                            std::memory_order_relaxed);
     // Must come before the copy: a count above n could run past the end of the block buffers.
     if (block.completed > n) {
-      return fail(WorkerResult{static_cast<int>(RenderAheadCode::CompletedMismatch), block.completed, n});
+      return WorkerResult{static_cast<int>(RenderAheadCode::CompletedMismatch), block.completed, n};
     }
     const std::uint64_t completed = block.completed;
     // Frames are stamped with their absolute index, which lets the consumer tell late frames from
@@ -165,12 +174,12 @@
     // block's indices follow on without a hole.
     s.produced.store(now_produced, std::memory_order_release);
     // Tested after the push, so the frames rendered before a refusal still reach the consumer.
-    if (completed != n || block.error) return fail(WorkerResult{static_cast<int>(RenderAheadCode::SourceRefused), 0, 0});
+    if (completed != n || block.error) return WorkerResult{static_cast<int>(RenderAheadCode::SourceRefused), 0, 0};
     // The addition saturates, so reaching the maximum means that no further index can be given
     // out.
     if (now_produced == std::numeric_limits<std::uint64_t>::max()) {
       if (stop_requested(s)) return {};
-      return fail(WorkerResult{static_cast<int>(RenderAheadCode::ClockExhausted), 0, 0});
+      return WorkerResult{static_cast<int>(RenderAheadCode::ClockExhausted), 0, 0};
     }
   }
 }
@@ -180,19 +189,29 @@
   // unwinds this function.
   std::unique_ptr<OutputRenderer> renderer = std::move(start->renderer);
   RenderAheadShared& s = *start->shared;
-  const WorkerResult result = source_loop(*renderer, s, start->block_frames, start->ahead_blocks);
+  WorkerResult result;
+  try {
+    result = source_loop(*renderer, s, start->block_frames, start->ahead_blocks);
+  } catch (...) {
+    // The recorder goes away with the renderer as the exception leaves this function, so the take
+    // is marked here. The thread body publishes the failure once the renderer is gone.
+    mark_take_refused(*renderer);
+    throw;
+  }
   *start->result = result;
   if (result.code != kResultStopped) {
-    s.status.store(static_cast<std::uint8_t>(RenderAheadStatus::Failed), std::memory_order_release);
+    // Marked first, then published; the status stays Failed from here on.
+    mark_take_refused(*renderer);
+    publish_failed(s);
+    renderer.reset();
+    return;
   }
   // Last chance to mark the recorder, which goes away with the renderer on the next line.
-  if (feed_lost_frames(s)) renderer->note_recorder_flags(recorder_flag::kRefused);
+  mark_missed_frames(*renderer, s);
   renderer.reset();
   // The final status follows the renderer's destruction, so a Stopped status means that the
   // renderer is already gone.
-  s.status.store(static_cast<std::uint8_t>(result.code == kResultStopped ? RenderAheadStatus::Stopped
-                                                                          : RenderAheadStatus::Failed),
-                 std::memory_order_release);
+  s.status.store(static_cast<std::uint8_t>(RenderAheadStatus::Stopped), std::memory_order_release);
   // Ends the starter's wait when the worker stops before it was prepared; changes nothing once
   // ready has left 0.
   close_ready(s);
@@ -397,12 +416,12 @@
     try {
       worker_main(start);
     } catch (...) {
-      // The renderer is gone with the unwound frame. Publish the failure
-      // (a starter still waiting sees the channel close and joins), then let
-      // the thread record the exception, which reads as "panicked".
+      // worker_main has marked the take, and the renderer is gone with its
+      // unwound frame. Publish the failure (a starter still waiting sees the
+      // channel close and joins), then let the thread record the exception,
+      // which reads as "panicked".
       start.reset();
-      state->status.store(static_cast<std::uint8_t>(RenderAheadStatus::Failed), std::memory_order_release);
-      close_ready(*state);
+      publish_failed(*state);
       throw;
     }
     start.reset();
